The tests of the small installer commands state rules that they check on one side only, or not at all. The comment that a single DirectX file is not DirectX has no case behind it. The cluster count said to exceed 32 bits actually fits in them. Command 94 is never checked for the green byte. Cover the stated limits on both sides for free space, wallpaper names, DirectX, records, unlisted command numbers, runtime libraries and palettes, so that a slip in any of these rules fails a test. Keep the existing guarantees, and leave the installer itself unchanged.

These tests describe the rules of the small commands well in their comments, but several of the checks are weaker than the comments beside them. A regression could break a documented rule and every test would still pass. I want the checks to catch up with the comments, and I want to do that without touching the installer, because nothing here suggests that the program is wrong.

The clearest mismatch is the 64-bit check of ClustersFor. It passes 2^40 bytes with 4096-byte clusters and expects 2^28 + 1, which is 268435457. The comment says that this total cannot fit in 32 bits, yet the 32-bit limit is 4294967295, so it fits easily. Only the byte count is too large. A version that took 64-bit bytes but cut its result to 32 bits would pass. With 2^45 bytes the count is 2^33 + 1, or 8589934593, and a truncated result would be 1. I keep the 2^40 case, correct what is said about it, and add the larger one.

ClustersFor is also called here directly with a single cluster size. Its header gives the cluster size as a parameter, so I put it in a table with 512 and 32768 bytes as well, one byte below a full cluster and exactly on it. This needs no machine root, so it can be a plain test of its own. In the space it leaves, I check that drive Z has no room even for 0 bytes, because the header of HasFreeSpace says that a drive that cannot be asked has none.

For command 8, the rows near the path argument show the path's drive accepted with 3 clusters free, but not refused with 2. The four-argument row likewise shows only that Z is ignored, not that the room is still tested afterwards. I add the refusing partner of each. I also add the edge at 4 KB: 3 KB fill no whole cluster and need one, while 4 KB fill one and need two. At the top end, 399999 KB fill 99999 clusters and need 100000, so 100000 free clusters are enough. 400000 KB need 100001, so they are not.

The wallpaper table gets the combinations that sit next to a limit: 9 and 10 around the padding, 99 and 100 around the third digit, and size 4 as the first index past the known ones. Size 4 comes with the 256-colour flag, which shows that an unknown size drops only its own part of the name.

The DirectX section ends with a comment saying that one file alone, or a folder of that name, is not DirectX. The code below it builds only one arrangement, a ddraw.dll file with a folder called dsound.dll. An installer that looked for dsound.dll alone and accepted a file would pass that case, because the dsound.dll there is a folder. On a root holding only dsound.dll it would wrongly answer 1, and no check near that comment notices. With the new cases, that root must answer 0 and show one box.

I give this its own test with a table, since the set-up flow before it is already long and has a different subject. Each row lists the files and folders placed in the system folder and the expected answer. One row has both files in upper case and expects 1 with no box, so the table cannot be satisfied by an installer that always asks. Every row also reads its files back as "old", because neither a cancelled question nor a finished lookup should change them.

In the flow test itself, only dsound.dll is read after the command. If the set-up left out ddraw.dll, the copied cases would still pass, although DirectX would remain incomplete. I add the matching check for ddraw.dll. It relies on the set-up copying both files of the CD's directx folder, which is probably its whole purpose. I leave out the failing case, because whether ddraw.dll is already copied when dsound.dll turns out to be missing depends on an order that this test should not fix.

For command 1000, the present code asks for record 0 before any key exists and creates the calendar and wallpape keys together. Two records with swapped keys would go unnoticed, since both answer 1 once both keys are there. I ask for all four records first, then create only the calendar key and expect 1 for record 2 and 0 for record 3. After the wallpape key exists, record 3 must answer 1, while records 0 and 1 still answer 0.

The list of unlisted numbers already contains some neighbours of real commands, such as 98 and 1005. The header of the installer lists every command and says that other numbers do nothing. I therefore extend the list to each unlisted number that lies directly beside a listed one, which adds 6, 7, 30, 33, 49 and 93. A range test that is off by one is the likely mistake in a dispatcher, and these are the values that reveal it.

For the runtime libraries, the test shows that a copy of mfc42.dll arrives, but not that an mfc42.dll already there survives. After the first run I put the user's own content in that file and run command 50 again. Both libraries must then hold the user's bytes. I considered starting with only mfc42.dll present and expecting msvcrt.dll to be copied, but that assumes more about how the command goes on after finding a file than the existing checks establish. The existing checks for the record key and the boxes come after the second run and so cover both.

The palette checks need the largest change, because they sample single bytes. For command 94 they look at bytes 0 and 2 of entries 250 and 255, and at byte 3. Byte 1 is green according to the table layout in DisplayState, and it is not checked. The old check on entry 249 shows that byte i of the saved palette starts as 100 + i, so entry 250 begins as 76, 77, 78, 79, and the script palette has 233, 234, 235, 236 there. After 94 with 250 and 10, the entry should read 233, 234, 235, 79. A result of 233, 77, 235, 79 passes now and fails under the new checks.

I could add the missing byte to the sampled checks, but comparing the whole table with an expected one also finds writes to entries that nobody thought to sample. Each row of the new table names the first entry, the count and the range that should be copied, and both palettes are filled afresh for each row. The rows keep the old inputs, including 0x10000 for entry 0 and the counts 0 and -3, and add 255 as the last entry, 256 as the first one past the end, a range in the middle and the full table. The comparison goes entry by entry, so a failure names the entry and not just a 1024-byte vector.

Commands 95 and 96 follow the same idea, with one deliberate limit. I check red, green and blue of all 256 entries after 95, and of the first 16 after 96, but I do not state what happens to the spare byte of the entries they write, since the present checks say nothing about it. Entries from 16 on must be exactly as 95 left them. The palette commands and 97 are also expected to leave S unset, which fits the header, where none of them is listed with an answer. No other file has to change, and every former expectation is either still there or implied by a stricter one.

@@ -35,9 +35,23 @@
     Space(c.needed - 1);
     EXPECT_FALSE(HasFreeSpace(root_.machine(), c.bytes, "")) << c.bytes;
   }
-  // 2^40 bytes over 4096-byte clusters is 2^28 whole clusters, plus the one extra; this total
-  // cannot fit in 32 bits.
-  EXPECT_EQ(ClustersFor(uint64_t{1} << 40, 4096), (uint64_t{1} << 28) + 1) << "64-bit sums";
+  // A drive that cannot be asked has no room, not even for 0 bytes.
+  Space(100000);
+  EXPECT_FALSE(HasFreeSpace(root_.machine(), 0, "Z:\\"));
+}
+
+// The same count for other cluster sizes, one byte below a full cluster and exactly on it, and for
+// numbers past 32 bits: 2^40 is a byte count that does not fit in them, and 2^45 bytes over
+// 4096-byte clusters give a cluster count, 2^33 + 1, that does not fit either.
+TEST(ClusterCount, HoldsForEveryClusterSizeAndPast32Bits) {
+  struct Case {
+    uint64_t bytes, clusterBytes, clusters;
+  };
+  for (const Case& c : {Case{511, 512, 1}, Case{512, 512, 2}, Case{32767, 32768, 1}, Case{32768, 32768, 2},
+                        Case{uint64_t{1} << 40, 4096, (uint64_t{1} << 28) + 1},
+                        Case{uint64_t{1} << 45, 4096, (uint64_t{1} << 33) + 1}}) {
+    EXPECT_EQ(ClustersFor(c.bytes, c.clusterBytes), c.clusters) << c.bytes << " over " << c.clusterBytes;
+  }
 }
 
 // Command 8 answers 1 when the kilobytes in its second argument fit on the drive. For example, {8,
@@ -60,6 +74,13 @@
       {3, {8, 8, "C:\\"}, 1},     // the path's drive
       {3, {8, 8, "Z:\\"}, 0},     // no drive Z
       {3, {8, 8, "Z:\\", 0}, 1},  // the path counts only with exactly three arguments
+      {2, {8, 8, "C:\\"}, 0},     // the room is tested with a path too,
+      {2, {8, 8, "Z:\\", 0}, 0},  // and when the path does not count
+      {1, {8, 3}, 1},             // 3 KB fill no whole cluster, 4 KB fill one
+      {1, {8, 4}, 0},
+      {2, {8, 4}, 1},
+      {100000, {8, 399999}, 1},   // 99999 whole clusters and one more: the last that fits
+      {100000, {8, 400000}, 0},
       {100000, {8, 0x7FFFFFFF}, 0},  // 2 TB: KB x 1024 in 64 bits, not wrapped to a small number
   };
   for (const Case& c : cases) {
@@ -80,7 +101,9 @@
   };
   for (const Case& c : {Case{1, 0, 0, "QV01_640.bmp"}, Case{3, 1, 1, "QV03_800_256.bmp"}, Case{3, 7, 0, "QV03.bmp"},
                         Case{12, 3, 0, "QV12_1280.bmp"}, Case{5, 2, 1, "QV05_1024_256.bmp"},
-                        Case{123, -1, 0, "QV123.bmp"}}) {
+                        Case{123, -1, 0, "QV123.bmp"}, Case{9, 0, 1, "QV09_640_256.bmp"},
+                        Case{10, 1, 0, "QV10_800.bmp"}, Case{99, 3, 1, "QV99_1280_256.bmp"},
+                        Case{100, 2, 0, "QV100_1024.bmp"}, Case{3, 4, 1, "QV03_256.bmp"}}) {
     EXPECT_EQ(WallpaperName(c.number, c.size, c.flag), c.name);
   }
 }
@@ -136,6 +159,10 @@
     EXPECT_EQ(run.texts(), c.boxes);
     // Expected contents: "dsound" when copied, "old" when present and left alone, otherwise empty.
     EXPECT_EQ(Read(run.machine(), system + "dsound.dll"), c.copied ? "dsound" : c.present ? "old" : "");
+    // ddraw.dll goes the same way; what a failed set-up leaves of it is not fixed here.
+    if (c.sources) {
+      EXPECT_EQ(Read(run.machine(), system + "ddraw.dll"), c.copied ? "ddraw" : c.present ? "old" : "");
+    }
     EXPECT_EQ(run.platform().restartRequests(), c.restart ? 1 : 0);
     for (const auto& b : run.boxes()) {
       EXPECT_EQ(b.caption, "確認");
@@ -149,14 +176,34 @@
       EXPECT_EQ(run.boxes()[2].buttons, BoxButtons::Ok);
     }
   }
-  // Only the two files count: one alone, or a folder of that name, is not DirectX.
-  pm::TemporaryRoot root(FastFolder());
-  // A ddraw.dll file plus a folder named dsound.dll is not taken as DirectX, so the first question
-  // appears and Cancel answers 0.
-  ASSERT_TRUE(root.Put(system + "ddraw.dll", "old"));
-  ASSERT_TRUE(root.PutFolder(system + "dsound.dll"));
-  InstallerRun run(root.path(), {platform::kBoxCancel});
-  EXPECT_EQ(run.Run({0}), 0);
+}
+
+// Only the two files count: one alone, or a folder of that name, is not DirectX. Then the first
+// question appears and Cancel answers 0. With both files there is no question.
+TEST_F(Commands, DirectXNeedsBothFiles) {
+  const std::string system = "C:\\WINDOWS\\SYSTEM\\";
+  struct Case {
+    const char* what;
+    std::vector<std::string> files, folders;  // put into the system folder
+    uint16_t s;
+  };
+  const Case cases[] = {
+      {"both, in upper case", {"DDRAW.DLL", "DSOUND.DLL"}, {}, 1},
+      {"ddraw.dll alone", {"ddraw.dll"}, {}, 0},
+      {"dsound.dll alone", {"dsound.dll"}, {}, 0},
+      {"a folder named dsound.dll", {"ddraw.dll"}, {"dsound.dll"}, 0},
+      {"a folder named ddraw.dll", {"dsound.dll"}, {"ddraw.dll"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pm::TemporaryRoot root(FastFolder());
+    for (const std::string& f : c.files) ASSERT_TRUE(root.Put(system + f, "old"));
+    for (const std::string& f : c.folders) ASSERT_TRUE(root.PutFolder(system + f));
+    InstallerRun run(root.path(), {platform::kBoxCancel});
+    EXPECT_EQ(run.Run({0}), c.s);
+    EXPECT_EQ(run.boxes().size(), c.s == 1 ? 0u : 1u);
+    for (const std::string& f : c.files) EXPECT_EQ(Read(run.machine(), system + f), "old") << f;
+  }
 }
 
 TEST_F(Commands, QuestionsForTheScript) {
@@ -177,18 +224,22 @@
     InstallerRun run(root_.path());
     EXPECT_EQ(run.Run({10}), 0);
     // Records 0-3; other numbers leave S alone.
-    EXPECT_EQ(run.Run({1000, 0}), 0);
-    // After these two keys exist, records 2 and 3 answer 1 while record 1 still answers 0.
+    for (int32_t n : {0, 1, 2, 3}) EXPECT_EQ(run.Run({1000, n}), 0) << n;
+    // Each key counts for its own record: calendar for record 2 and not yet for record 3.
     ASSERT_EQ(run.machine().registry().CreateKey("Software\\oxa\\qvs\\calendar"), pm::kErrorSuccess);
+    EXPECT_EQ(run.Run({1000, 2}), 1);
+    EXPECT_EQ(run.Run({1000, 3}), 0);
+    // After both keys exist, records 2 and 3 answer 1 while records 0 and 1 still answer 0.
     ASSERT_EQ(run.machine().registry().CreateKey("Software\\oxa\\qvs\\wallpape"), pm::kErrorSuccess);
-    EXPECT_EQ(run.Run({1000, 2}), 1);
-    EXPECT_EQ(run.Run({1000, 3}), 1);
-    EXPECT_EQ(run.Run({1000, 1}), 0);
+    for (int32_t n : {2, 3}) EXPECT_EQ(run.Run({1000, n}), 1) << n;
+    for (int32_t n : {0, 1}) EXPECT_EQ(run.Run({1000, n}), 0) << n;
     // Record numbers outside 0 to 3 leave S unset.
     EXPECT_EQ(run.Run({1000, 4}), std::nullopt);
     EXPECT_EQ(run.Run({1000, -1}), std::nullopt);
-    // Unlisted numbers do nothing and answer nothing.
-    for (int32_t n : {3, 12, 53, 98, 999, 1005, -1}) EXPECT_EQ(run.Run({n, 1, 2}), std::nullopt) << n;
+    // Unlisted numbers do nothing and answer nothing; these are the ones next to a listed number.
+    for (int32_t n : {-1, 3, 6, 7, 12, 30, 33, 49, 53, 93, 98, 999, 1005}) {
+      EXPECT_EQ(run.Run({n, 1, 2}), std::nullopt) << n;
+    }
     EXPECT_TRUE(run.boxes().empty());
   }
   // The engine is built by hand so that hasCommandLine can be set; command 10 then answers 1,
@@ -217,6 +268,12 @@
   pm::DirEntry e;
   ASSERT_EQ(run.machine().files().Stat("C:\\WINDOWS\\SYSTEM\\mfc42.dll", e), pm::kErrorSuccess);
   EXPECT_FALSE(e.readOnly) << "the CD's read-only attribute is cleared";
+  // With both libraries there, a second run replaces neither.
+  ASSERT_TRUE(root_.Put("C:\\WINDOWS\\SYSTEM\\mfc42.dll", "the user's"));
+  EXPECT_EQ(run.Run({50}), std::nullopt);
+  for (const char* f : {"C:\\WINDOWS\\SYSTEM\\mfc42.dll", "C:\\WINDOWS\\SYSTEM\\msvcrt.dll"}) {
+    EXPECT_EQ(Read(run.machine(), f), "the user's") << f;
+  }
   EXPECT_FALSE(run.machine().registry().KeyExists("Software\\oxa\\qvs\\screensaver"));
   EXPECT_TRUE(run.boxes().empty());
 }
@@ -233,37 +290,52 @@
   auto colour = [](std::span<const uint8_t> t, size_t entry) {
     return std::vector<uint8_t>(t.begin() + 4 * entry, t.begin() + 4 * entry + 4);
   };
-  fill(d.scriptPalette(), 1);
-  fill(d.savedPalette(), 100);
-  const std::vector<uint8_t> saved0 = colour(d.savedPalette(), 0);
-  // 94: entries 250 .. 259 from the script palette; past 255 nothing; spare bytes stay.
-  run.Run({94, 250, 10});
-  // Bytes 0 and 2 of each entry are copied, but byte 3 is not: each entry keeps its own fourth
-  // byte.
-  for (size_t e : {250, 255}) {
-    EXPECT_EQ(colour(d.savedPalette(), e)[0], colour(d.scriptPalette(), e)[0]);
-    EXPECT_EQ(colour(d.savedPalette(), e)[2], colour(d.scriptPalette(), e)[2]);
-    EXPECT_NE(colour(d.savedPalette(), e)[3], colour(d.scriptPalette(), e)[3]);
-  }
-  // Entry 249 is untouched: its bytes are still 100 + 996 .. 100 + 999, wrapped to 8 bits.
-  EXPECT_EQ(colour(d.savedPalette(), 249), std::vector<uint8_t>({static_cast<uint8_t>(100 + 996), static_cast<uint8_t>(100 + 997),
-                                                                 static_cast<uint8_t>(100 + 998), static_cast<uint8_t>(100 + 999)}));
-  run.Run({94, 0, 0});
-  run.Run({94, 0, -3});
-  EXPECT_EQ(colour(d.savedPalette(), 0), saved0) << "a count of 0 or less copies nothing";
-  // 0x10000 keeps only its low 16 bits, which are 0, so entry 0 is copied.
-  run.Run({94, 0x10000, 1});  // the first entry is taken as 16 bits: entry 0
-  EXPECT_EQ(colour(d.savedPalette(), 0)[0], colour(d.scriptPalette(), 0)[0]);
-  // 95: all 256 back; 96: the first 16 from the table after the saved one (black).
+  using Bytes = std::vector<uint8_t>;
+  auto copy = [](std::span<const uint8_t> t) { return Bytes(t.begin(), t.end()); };
+  // Entry by entry, so that a failure names the entry.
+  auto expectTable = [&](std::span<const uint8_t> table, const Bytes& expected) {
+    for (size_t e = 0; e < 256; ++e) EXPECT_EQ(colour(table, e), colour(expected, e)) << "entry " << e;
+  };
+  // 94: `count` entries from `first` on, from the script palette to the saved one; past 255
+  // nothing; spare bytes stay. A count of 0 or less copies nothing, and the first entry is taken
+  // as 16 bits, so 0x10000 is entry 0.
+  struct Case {
+    int32_t first, count;
+    size_t begin, end;  // the entries copied: begin .. end - 1
+  };
+  for (const Case& c : {Case{250, 10, 250, 256}, Case{255, 1, 255, 256}, Case{256, 1, 0, 0}, Case{16, 16, 16, 32},
+                        Case{0, 256, 0, 256}, Case{0, 0, 0, 0}, Case{0, -3, 0, 0}, Case{0x10000, 1, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "94, " << c.first << ", " << c.count);
+    // Byte i starts as 1 + i in the script palette and as 100 + i in the saved one, in 8 bits.
+    fill(d.scriptPalette(), 1);
+    fill(d.savedPalette(), 100);
+    const Bytes script = copy(d.scriptPalette());
+    Bytes expected = copy(d.savedPalette());
+    for (size_t e = c.begin; e < c.end; ++e) {
+      for (size_t b = 0; b < 3; ++b) expected[4 * e + b] = script[4 * e + b];
+    }
+    EXPECT_EQ(run.Run({94, c.first, c.count}), std::nullopt);
+    expectTable(d.savedPalette(), expected);
+    expectTable(d.scriptPalette(), script);
+  }
+  // 95: the colours of all 256 entries back from the saved palette, which stays as it is.
   fill(d.savedPalette(), 50);
-  run.Run({95});
-  EXPECT_EQ(colour(d.scriptPalette(), 200)[1], colour(d.savedPalette(), 200)[1]);
-  run.Run({96});
-  for (size_t e = 0; e < 16; ++e) EXPECT_EQ(colour(d.scriptPalette(), e)[0], 0) << e;
-  // Entry 16 keeps the value 95 copied in (50 + 64, not zero), which shows that 96 stops after 16
-  // entries.
+  const Bytes saved = copy(d.savedPalette());
+  EXPECT_EQ(run.Run({95}), std::nullopt);
+  for (size_t e = 0; e < 256; ++e) {
+    for (size_t b = 0; b < 3; ++b) EXPECT_EQ(colour(d.scriptPalette(), e)[b], colour(saved, e)[b]) << e;
+  }
+  expectTable(d.savedPalette(), saved);
+  // 96: the first 16 from the table after the saved one (black). Entry 16 and all after it keep
+  // what 95 left there (50 + 64 in the first byte of entry 16, not zero).
+  const Bytes restored = copy(d.scriptPalette());
+  EXPECT_EQ(run.Run({96}), std::nullopt);
+  for (size_t e = 0; e < 16; ++e) {
+    for (size_t b = 0; b < 3; ++b) EXPECT_EQ(colour(d.scriptPalette(), e)[b], 0) << e;
+  }
+  for (size_t e = 16; e < 256; ++e) EXPECT_EQ(colour(d.scriptPalette(), e), colour(restored, e)) << e;
   EXPECT_NE(colour(d.scriptPalette(), 16)[0], 0);
-  run.Run({97, -5, 12});
+  EXPECT_EQ(run.Run({97, -5, 12}), std::nullopt);
   EXPECT_EQ(d.drawOffset(), (platform::Point{-5, 12}));
 }
 
